Running the setup again silently destroys a user's work. The sample sequence file in the series data folder, and the noise waveform for the Mox series, are replaced by the samples even when the user has changed them, and nothing of the changed version remains. Before a file with different contents is replaced, its old contents should be kept in a numbered backup beside it, and earlier backups should stay untouched. Repeated runs should not pile up identical backups. If the backup cannot be made, the user's file should stay in place and an error should say so.

The problem sits in copyReplacing. It opens the source, opens a QSaveFile on the target, pumps the bytes across and ends with out.commit(). The commit puts the new file in the place of the old one. QSaveFile protects against a half-written result, and the comment above the function promises exactly that: the old target stays until the new one is complete. After that moment the old target is gone, whatever it held.

That is harmless on a first run, when the data folder is new. It is not harmless later, because these samples land in the user's own documents folder, where people are likely to open and change them. InitInstance calls copyReplacing for the sample and, when copiesNoiseWaveform(line) is true, for kNoiseWaveform as well. Neither call site looks at what is already at the target, so a second run of the setup overwrites edits and still returns Result::Done.

A concrete case shows the loss. Suppose the sample MoxTestData.ivx contains the text A and the user has changed the copy in the data folder to B. With the present lines, the next run writes A to a temporary file and commits it over B. The folder then holds MoxTestData.ivx with A, and B exists nowhere. With the new lines, the same run leaves MoxTestData.ivx with A and MoxTestData.ivx.bak1 with B.

One alternative is to leave a changed target alone and skip the copy. I decide against it, because the setup is expected to deliver the samples, and a user who has damaged the file may run it precisely to get a clean one back. Replacing the file therefore stays the rule, and the only addition is that the old contents survive. It also means that a caller who relies on the fresh sample being in place after Result::Done still gets it.

Another alternative is to rename the old target to the backup name and then write the new file. That opens a gap in which no file exists under the expected name, and a failure in that gap leaves the user without it. Copying the old file keeps the existing promise intact: the target itself is touched only by commit(). QFile::copy suits this well, since it refuses to overwrite an existing file and needs no second copy loop of my own.

The order inside copyReplacing matters. I make the backup after the loop has read the whole source and written it to the QSaveFile, but before commit(). A missing source or a read error then returns early, and no backup appears for a replacement that never happens. The commit itself can still fail after the backup is made. In that case a spare backup remains beside the unchanged target, which costs some disk space but loses nothing.

A backup is only useful when the contents differ, so I need a comparison. The helper sameContents opens both files, compares their sizes and then compares blocks of 65536 bytes. It answers true only when both files are readable and equal, so every doubtful case counts as different and leads to a backup attempt. When the target already equals the sample, no backup is made, and the file is rewritten through commit() as it is today.

Next comes the choice of name. A single fixed backup name would only move the loss one run further, because the second backup would have to displace the first. So keepBackup counts upwards from 1 and takes the first number whose name is free. If the user now changes the fresh sample to C and runs the setup again, .bak1 exists and holds B, which differs from C, so C goes to .bak2 and B stays where it is.

The same search also stops backups from piling up. While it walks the numbers, it compares each existing backup with the target and returns at once when one holds the same bytes. If the commit fails after .bak1 was written, the next run finds B in .bak1 already and adds nothing. The same holds when a user copies B back over the sample and runs the setup once more. A folder that happens to carry a backup name cannot be opened as a file, so it counts as different and the search moves on to the next number.

There is one effect I accept knowingly. The setup has no record of what it installed earlier, so it cannot tell a user's edit from an older sample that a newer installation replaces. Both simply differ from the incoming file, and both get a backup. An unneeded copy of an old sample is a small price next to a lost edit, and remembering earlier versions would need stored state that nothing here has.

A failed backup must stop the replacement, otherwise the feature fails exactly when it is needed. copyReplacing then cancels the QSaveFile, which drops the temporary file, and the target stays as it was. This makes one case stricter than before: a target that can be written but not read is overwritten today, while in future it ends with an error. I think that is right, because contents that cannot be read cannot be kept either.

A plain bool can no longer tell the two failures apart, and "Error! [Copy Ivra file]" would mislead someone whose sample is fine but whose old file could not be saved. So copyReplacing returns a small enum, CopyOutcome, and each call site maps it to a text. The copy messages stay as they are for copy failures, and "Error! [Back up Ivra file]" and "Error! [Back up Ivra Wave file]" join them. Both go through fail, so main() still receives Result::Error from InitInstance() and needs no new case.

The rest of the contract holds. The class is documented to end at the first error and to leave in place what it has created or copied, and a backup simply counts among those things. If the waveform step fails, the sample and its backup remain. The early return of Result::Silent comes before any copy, so no backup is made on that path. The comment at the top of the file describes how copies are written, so it has to mention the backup and its timing too.

A test should pin down the two runs above: B in .bak1 after the first, then C in .bak2 with .bak1 unchanged. It should also check that an unchanged sample produces no backup, that a target equal to an existing backup adds no further one, and that a missing source leaves both the target and the folder listing alone. The Mox case needs the same check for NoiseWaveform.csv inside the folder "data". For the failing backup, an unreadable target should give the new message and keep its contents, provided the test does not run with rights that ignore file permissions.

@@ -3,13 +3,15 @@
  * folder named from the command line, then copies the sample file. When the Mox sample was chosen,
  * it also copies the noise waveform into the folder "data". Each copy reads from sourceOf, which
  * prefers a file under the per-user data location and falls back to the installed samples. Each
- * copy writes through copyReplacing. Every failure goes through fail, which hands the text to the
- * error sink and returns Error.
+ * copy writes through copyReplacing. When that would replace a file with different contents, the
+ * old contents first go into a numbered backup beside it; without the backup the old file stays.
+ * Every failure goes through fail, which hands the text to the error sink and returns Error.
  */
 #include "CIvraSetApp.h"
 
 #include "SeriesWords.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kNoiseWaveform = QStringLiteral("data/NoiseWaveform.csv");
+
+// Stands between the name of a replaced file and the number of its backup.
+const QString kBackupMark = QStringLiteral(".bak");
 
 QString join(const QString& folder, const QString& name)
 {
@@ -40,16 +45,57 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST;
 }
 
-// Copies source over target. The old target stays until the new one is complete.
-bool copyReplacing(const QString& source, const QString& target)
+enum class CopyOutcome {
+    Copied,
+    BackupFailed, // the old target could not be kept, so it was not replaced
+    CopyFailed,
+};
+
+// True only when both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(blockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at target to the first free backup name beside it. A backup met on the way that
+// holds the same bytes is enough, so repeated runs do not pile up equal ones.
+bool keepBackup(const QString& target)
+{
+    for (int number = 1;; ++number) {
+        const QString backup = target + kBackupMark + QString::number(number);
+        if (!QFileInfo::exists(backup)) {
+            return QFile::copy(target, backup);
+        }
+        if (sameContents(backup, target)) {
+            return true;
+        }
+    }
+}
+
+// Copies source over target. The old target stays until the new one is complete and, when its
+// contents differ from source, until a backup holds them.
+CopyOutcome copyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return false;
+        return CopyOutcome::CopyFailed;
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
+        return CopyOutcome::CopyFailed;
     }
     char buffer[65536];
     for (;;) {
@@ -57,17 +103,22 @@
         if (n < 0) {
             // cancelWriting drops the partly written temporary file.
             out.cancelWriting();
-            return false;
+            return CopyOutcome::CopyFailed;
         }
         if (n == 0) {
             break;
         }
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return false;
+            return CopyOutcome::CopyFailed;
         }
     }
-    return out.commit();
+    // A copy that failed above has returned already, so it leaves no needless backup behind.
+    if (QFileInfo(target).isFile() && !sameContents(source, target) && !keepBackup(target)) {
+        out.cancelWriting();
+        return CopyOutcome::BackupFailed;
+    }
+    return out.commit() ? CopyOutcome::Copied : CopyOutcome::CopyFailed;
 }
 
 } // namespace
@@ -115,7 +166,12 @@
     if (m_places.appData.isEmpty()) {
         return Result::Silent;
     }
-    if (!copyReplacing(sourceOf(sample), join(dataFolder, sample))) {
+    switch (copyReplacing(sourceOf(sample), join(dataFolder, sample))) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::BackupFailed:
+        return fail("Error! [Back up Ivra file]");
+    case CopyOutcome::CopyFailed:
         return fail("Error! [Copy Ivra file]");
     }
     if (copiesNoiseWaveform(line)) {
@@ -123,7 +179,12 @@
         if (!makeFolder(join(dataFolder, QStringLiteral("data")))) {
             return fail("Error! [Create IvraData folder]");
         }
-        if (!copyReplacing(sourceOf(kNoiseWaveform), join(dataFolder, kNoiseWaveform))) {
+        switch (copyReplacing(sourceOf(kNoiseWaveform), join(dataFolder, kNoiseWaveform))) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::BackupFailed:
+            return fail("Error! [Back up Ivra Wave file]");
+        case CopyOutcome::CopyFailed:
             return fail("Error! [Copy Ivra Wave file]");
         }
     }
